The hosted soak always plays the whole factory table. Someone chasing a bad block in one preset has to sit through the presets before it, and the preset in question gets only its small share of the ten minutes. Let a developer set the environment variable KELVO_SOAK_PRESET to a preset's name, in any letter case, so that this preset alone is soaked for the full running time. A name that matches nothing must fail and show the valid names. Without the variable, the soak stays as it is.

The soak takes the whole factory table, asserts that it holds 23 presets, and divides the running time by `presets.size()`. The loop then goes from index 0 to the end of the table. Nothing in that path lets a developer choose what is played. If a late preset misbehaves, every earlier one is rendered again on each attempt, and the suspect preset receives only one share of the total. That is awkward for a test whose failures are worth repeating many times while a fix is being worked on.

An environment variable fits this program better than the other choices. The bundle under test can already be chosen through KELVO_VST3_BUNDLE, so a second variable with the same prefix follows an existing habit and needs no change to the test's main function. A test parameterised per preset would allow filtering through GoogleTest, but it would probably load a fresh plug-in for each preset. That would lose the one thing a long session in a DAW has, which is a single instance recalled from one sound to the next. I want the ordinary run to keep that.

The selection should yield indices into the table, not copies of the presets. The loop body uses the index `p` for the preset's state, and the random seed is derived from it as well. If a lone preset became number 0 of a shorter list, it would be played with other notes than in the full run. With its table index kept, its MIDI starts with the same sequence, and the automation, which depends on the block number, does too. So the opening blocks of a single-preset run repeat the load that the preset gets in the full run, and the run then simply continues for longer.

The block count has to follow the selection, because `blocksPerPreset` splits the total among the number it is given. In the normal build the total is 600 seconds at 48000 Hz in blocks of 512, which makes 56250 blocks. Today 23 presets get 2446 blocks each, whatever the environment says. With KELVO_SOAK_PRESET set to the name of the preset at index 19, the selection is that one index, the count becomes 56250, and the loop runs once with `p` equal to 19. With the variable unset or empty, all 23 indices are selected in table order and the count stays 2446.

A misspelt name is the dangerous case. It would select nothing, the loop would do no work, and the block count would be computed from a division by zero. I therefore assert that the selection is not empty before the count is computed, and the message lists the names in the table so that the right one can be copied. The comparison ignores case, since these names are typed by hand in a shell. It does not accept partial names, because a fragment could silently select several presets.

A single-preset run is not an exact replay. In the full run the preset inherits whatever the plug-in carries over from the sounds before it, and the transport has already moved on by then. A failure that needs either of those may not show up alone, so the full run remains the reference. The comment at the top should therefore present the variable as a help for chasing a failure, not as a replacement for the full soak.

The checks on the output should apply unchanged to whichever presets are chosen, and the assertion on 23 presets stays ahead of the selection. What is worth confirming by hand is three runs: one without the variable, one with a valid name in different letter case, and one with a wrong name that must stop at the new assertion. The total length also needs a look for the single preset, and 56250 blocks of 512 samples come to exactly 600 seconds at 48000 Hz.

@@ -2,6 +2,9 @@
 // every factory preset (sent as a restored state, the way a project recalls a
 // sound) under dense MIDI and block-rate automation. No sample may be NaN or
 // beyond full scale.
+//
+// To chase a failure, set KELVO_SOAK_PRESET to a preset's name (in any letter
+// case): that preset alone then plays for the whole running time.
 #include "presets/FactoryPreset.h"
 #include "tests/host/BuiltBundle.h"
 #include "tests/soak/SoakSession.h"
@@ -10,6 +13,26 @@
 #include "tools/render/PresetState.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
+
+namespace
+{
+// The presets to soak: the one KELVO_SOAK_PRESET names when it is set, else the
+// whole table. They are table indices because a preset's random seed comes from
+// its index, so a preset soaked alone starts with the MIDI of the full run.
+std::vector<size_t> presetsToSoak (const std::vector<FactoryPreset>& presets)
+{
+    const auto wanted = juce::SystemStats::getEnvironmentVariable ("KELVO_SOAK_PRESET", {});
+    std::vector<size_t> chosen;
+
+    for (size_t p = 0; p < presets.size(); ++p)
+        if (wanted.isEmpty() || presets[p].name.equalsIgnoreCase (wanted))
+            chosen.push_back (p);
+
+    return chosen;
+}
+} // namespace
 
 TEST (HostSoak, EveryPresetStaysFiniteAndWithinFullScale)
 {
@@ -23,13 +46,20 @@
     const auto& presets = getFactoryPresets();
     ASSERT_EQ (presets.size(), 23u);
     const auto initialChunk = plugin->getState();
-    const int blocks = SoakSession::blocksPerPreset ((int)presets.size());
+
+    juce::StringArray names;
+    for (const auto& preset : presets)
+        names.add (preset.name);
+
+    const auto chosen = presetsToSoak (presets);
+    ASSERT_FALSE (chosen.empty()) << "KELVO_SOAK_PRESET names none of: " << names.joinIntoString (", ");
+    const int blocks = SoakSession::blocksPerPreset ((int)chosen.size());
 
     juce::AudioBuffer<float> buffer (2, SoakSession::blockSize);
     juce::MidiBuffer midi;
     juce::int64 renderedSamples = 0;
 
-    for (size_t p = 0; p < presets.size(); ++p)
+    for (const size_t p : chosen)
     {
         plugin->setState (
             PluginStateChunk::withPluginXml (initialChunk, presetStateXml (presets[p], "1=cutoff;74=resonance;")));
